A comparison series added after others have been put back can get a program name that one of them already has. This happens after clearing the comparison series and undoing that, and after restoring a session in a fresh window, because the numbering starts again from one. A lookup by name then cannot tell the two series apart.

Each comparison series on the chart should have a program name of its own, both when one is added and when kept ones are put back, even if the kept ones repeat a name or lack one. Names that are already distinct should stay as they are.

AnadirSerieComparativa builds the program name of a new comparison series from NSerieComparativa and the incremented numeroComparativa_. Nothing there looks at the names already on ChartPC, so the name is unique only as long as the counter is ahead of every series on the chart. EliminarSeriesComparativas sets the counter back to 0, which is harmless at that moment because it has just removed every series from position 1 onwards.

The assumption breaks in PonerSeriesComparativas. It empties the chart from position 1, calls ReponerSerie for each kept series and updates huecoComparativa_, but it leaves numeroComparativa_ untouched. The window calls it both to undo and to restore a session. After an undone clearing the counter is 0 while the old series are back, and in a fresh window it has never moved from its initial 0.

Take three series named SerieComparativa1, SerieComparativa2 and SerieComparativa3. The user clears them, undoes the clearing and adds another. At present the counter goes from 0 to 1 and the new series is also called SerieComparativa1. Grafico::Serie finds a series by its objectName and returns a single pointer, so one of the two can no longer be reached by name. With the new code the names ending in 1, 2 and 3 are found to be taken, and the added series becomes SerieComparativa4.

I could have PonerSeriesComparativas read the number at the end of each kept name and raise the counter to the highest. That means parsing text that may come from a session file, including names that do not follow the pattern, and a very large number could push the int counter to its limit. Asking the chart whether a name is taken needs no parsing and holds wherever the series came from. So NombreLibre keeps incrementing the counter until ChartPC has no series with that name. The reset in EliminarSeriesComparativas can stay, with a comment saying why it is safe.

Checking only when a series is added would not be enough. A session saved after the collision probably holds two series with the same name, and putting them back would reproduce the problem before anything is added. SepararNombres therefore goes over the chart once all the kept series are back, and renames a series whose name is empty or already belongs to an earlier one. Position 0, which the clearing keeps, is never renamed, but its name counts as taken.

The order matters here. If I renamed each series while putting it back, a repeated one could take a name that a later kept series is about to bring, and that later one would lose its name for no reason. Suppose the kept names are SerieComparativa1, SerieComparativa1 and SerieComparativa2, with the counter at 0. Today they go back with the repetition intact. Running after the loop, the new step sees that 1 and 2 are both in use, names the second series SerieComparativa3 and leaves the third alone. The next series added is then SerieComparativa4.

When the kept names are distinct and not empty, SepararNombres changes nothing and does not move the counter. On a chart where the counter is already ahead, the first name NombreLibre tries is free, so ordinary additions get the same names as now. A number missing among the restored names may be used again: with 1 and 3 on the chart and the counter at 0, the next name ends in 2. I accept that, because the name only has to be unique among the series present. The legend title passed to CopiarSerie and the colour are not affected.

A test should add three series, keep them through SeriesComparativas, clear, put them back and add a fourth, then check that all four object names differ and that the first three are the original ones. A second test should put back a list with a repeated name and an empty one on a fresh object, and check that the names on the chart are distinct and that the later, already distinct name survives. It still has to be checked that nothing else in the program relies on a repeated or empty name coming back unchanged, though I think that is unlikely.

@@ -166,6 +166,36 @@
 {
     const FichaModelo& f = FichaDe(item);
     return {Utf8(f.MediaMovil.Titulo), f.MediaMovil.Col, Utf8(f.Tendencia.Titulo), f.Tendencia.Col};
+}
+
+// The next program name for a comparison series that no series of the chart
+// has. The count alone is not enough: it starts again after a clearing and in
+// a new window, while series put back bring the names they had.
+QString NombreLibre(const Grafico* g, int& numero)
+{
+    QString nombre;
+    do {
+        nombre = NSerieComparativa + TextoEntero(++numero);
+    } while (g->Serie(nombre));
+    return nombre;
+}
+
+// Renames the comparison series without a name, or with the name of a series
+// before them; the others keep theirs. For a chart that has all its series
+// back, so that no new name is one that a later series brings.
+void SepararNombres(Grafico* g, int& numero)
+{
+    std::vector<QString> vistos;
+    vistos.reserve(size_t(g->NumSeries()));
+    for (int posicion = 0; posicion < g->NumSeries(); ++posicion) {
+        SerieGrafico* s = g->SerieEn(posicion);
+        const QString nombre = s->objectName();
+        const bool repetido = std::find(vistos.begin(), vistos.end(), nombre) != vistos.end();
+        // Position 0 is the history, not a comparison series.
+        if (posicion >= 1 && (nombre.isEmpty() || repetido))
+            s->setObjectName(NombreLibre(g, numero));
+        vistos.push_back(s->objectName());
+    }
 }
 
 Grafico* NuevoGrafico(QWidget* pagina, const char* nombre)
@@ -482,7 +512,7 @@
             color = colorDe(j);
             break;
         }
-    SerieGrafico* s = ChartPC->CopiarSerie(prev, NSerieComparativa + TextoEntero(++numeroComparativa_),
+    SerieGrafico* s = ChartPC->CopiarSerie(prev, NombreLibre(ChartPC, numeroComparativa_),
                                            QStringLiteral("P ") + etiqueta, color);
     s->PonerMarcas(false);
 }
@@ -517,6 +547,8 @@
 void PaginasGraficos::EliminarSeriesComparativas()
 {
     ChartPC->EliminarSeriesDesde(1);
+    // The names may start again: should the old series come back, NombreLibre
+    // passes over theirs.
     numeroComparativa_ = 0;
     huecoComparativa_ = false;
 }
@@ -545,6 +577,8 @@
     ChartPC->EliminarSeriesDesde(1);
     for (const Grafico::SerieGuardada& g : series)
         ChartPC->ReponerSerie(g);
+    // Kept series may repeat a name (a session saved with two alike) or lack one.
+    SepararNombres(ChartPC, numeroComparativa_);
     // Their colours need not follow in order: the next series looks for a free one.
     huecoComparativa_ = !series.empty();
 }
